Undoing or redoing a "Move" in the band list always selects the top row of the rows it changed. When the moved band lands at the bottom of them, a different band is highlighted. A band that undo or redo moves by two or more rows should end up selected, so the user sees what the step did.

After a step that touches bands, `ApplyStep` calls `ReplaceBands` and `RefreshBandList`, then selects row `first` whenever `bands` is not empty. That suits a deleted band that returns, because the run then holds just that band. A move changes every row between its source and its target, so `first` is only the top of the run. Take bands "80", "40", "30", "20" in rows 0 to 3, with "20" dragged to row 0. Undo arrives with `first` 0 and `count` 4 and puts "20" back in row 3, but the present code selects row 0, which holds "80". Redo of that move selects row 0, which is right, since "20" lands there.

A step carries no source or target row, but the two orders are enough. If the run's first band becomes its last and the others each go up one row, the moved band is at the bottom. `RowToSelect` checks exactly that and returns `first + count - 1`, so the undo above selects row 3. In any other case it returns `first`, as now. It has to run before `ReplaceBands`, while `Bands` still holds the old order. Storing the moved row in the step would mean widening `TPlanChange` and the apply callback for something that can be derived here.

I compare name and edges rather than whole `TBand` values, because the guard ranges and `Feasible` are derived and may differ between a recorded band and the current one. Two neighbours that swap places look the same whichever was dragged, so runs shorter than three keep selecting `first`. A load with a different band count also keeps it. A load that merely rotates the same bands would select the last row, which seems harmless. The bounds check keeps the comparison inside the plan.

A test should move a band up by three rows, undo it and expect the bottom row of the run to be selected, then redo and expect the top row. It should do the same for a move down, where redo selects the bottom row and undo the top one. An adjacent swap and an undone delete should still select `first`.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -45,6 +47,22 @@
     default:
         return "Band Gap";
     }
+}
+
+// The row to select once bands replace rows [first, first + count) of the plan: the last of
+// them when the step moves the run's first band below the others, otherwise the first.
+std::size_t RowToSelect(const TBands& plan, std::size_t first, std::size_t count,
+                        const TBands& bands) {
+    // Two bands that swap places do not tell which of them was moved.
+    if (count < 3 || bands.size() != count || first + count > plan.size())
+        return first;
+    const auto sameBand = [](const TBand& a, const TBand& b) {
+        return a.Name == b.Name && a.FMin == b.FMin && a.FMax == b.FMax;
+    };
+    const auto run = plan.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool movedDown = sameBand(*run, bands.back()) &&
+                           std::equal(bands.begin(), bands.end() - 1, run + 1, sameBand);
+    return movedDown ? first + count - 1 : first;
 }
 
 // "Delete" becomes Delete "40" when the step concerns just that band.
@@ -165,11 +183,12 @@
             Edit1Change();
             return;
         }
+        const std::size_t row = RowToSelect(Bands, first, count, bands);
         ReplaceBands(Bands, first, count, bands);
         RefreshBandList();
-        // The band that came back is shown selected.
+        // The band that came back or moved is shown selected.
         if (!bands.empty())
-            ListView1->selectRow(static_cast<int>(first));
+            ListView1->selectRow(static_cast<int>(row));
     });
 }
 
